When a quick unload is refused because an article's unloaded quantity or value would pass the limit, the message names only the article code. It should also say which lines of the list hold that article, staying readable for long lists, so the operator knows what to remove.

When the totals of an article are checked, the refusal knows the article only through `what`, which is `QString::fromStdString(code)` and nothing more. The sum that is tested comes from every unit scanned for that code, so the cause of a refusal may be spread over several lines of the list. An operator who reads only the code has to search the list for the lines that contribute to the sum.

The positions are already at hand. `articles` has one optional record for each scanned line, in the same order, and the `find_if` just above compares `a->Code` with `code`. Walking `articles` with an index and keeping `i + 1` for each match therefore gives the line numbers, counted from 1. I could collect them earlier, while the sums are built, but that would widen the data kept with the sums only for the sake of a message. The additional walk costs about as much as the search already made for each article. I put the numbers into `what` because the quantity refusal and the value refusal both take the article's name from it, so they stay consistent.

The wording needs a singular and a plural form, and a bound, because an article scanned dozens of times would make the message very long. I name at most eight lines and then give the total count. For code A001 on lines 2 and 5, `what` is "A001" today and becomes "A001 (righe 2, 5)". If A001 is only on line 3, it becomes "A001 (riga 3)". If it fills lines 1 to 12, the text lists 1 to 8 and ends with "... in tutto 12". With exactly eight lines, all of them are named and no count follows.

Lines whose article is missing hold an empty optional. They are left out of the numbers but still occupy their position, so the later lines keep the right number. The limits and the order of the checks do not change, only the text of these refusals does. Any check elsewhere that compares the whole message would have to be looked at, although the code still comes first in the name. A test should pin down the singular form, two separate lines with a missing article between them, and the boundary between eight and nine lines.

@@ -41,6 +41,19 @@
 constexpr int kQuArticleWriteAt = 1171;
 
 const QString kQuCounter = QStringLiteral("mm");
+
+// At most this many lines are named one by one in a refusal.
+constexpr int kQuRowsNamed = 8;
+
+// The lines an article stands on, as a refusal shows them after its code: " (riga 3)" or
+// " (righe 2, 5)"; past kQuRowsNamed the first ones and how many there are.
+QString QuRowsText(const QStringList& rows)
+{
+    if (rows.size() == 1) return QStringLiteral(" (riga %1)").arg(rows.first());
+    QString text = QStringList(rows.mid(0, kQuRowsNamed)).join(QStringLiteral(", "));
+    if (rows.size() > kQuRowsNamed) text += QStringLiteral(", ... in tutto %1").arg(rows.size());
+    return QStringLiteral(" (righe %1)").arg(text);
+}
 
 }  // namespace
 }  // namespace quick_unload
@@ -205,7 +218,12 @@
                             **std::find_if(articles.begin(), articles.end(), [&code](const auto& a) {
                                 return a && a->Code == code;
                             });
-                        const QString what = QString::fromStdString(code);
+                        // Both refusals below name the article by its code and its lines, counted
+                        // from 1 like those of the price check.
+                        QStringList rows;
+                        for (std::size_t i = 0; i < articles.size(); ++i)
+                            if (articles[i] && articles[i]->Code == code) rows << QString::number(i + 1);
+                        const QString what = QString::fromStdString(code) + QuRowsText(rows);
                         // Checks the total after the unloading, not just the increase: 10 units
                         // already unloaded and 3 scanned are tested as 13. The value is tested
                         // only when the quantity has passed.
